The option bar tests say little about what the rows show and leave the place out of the fold rule. The row-clearing test uses only a category and a time span, so a place that failed to keep the bar unfolded would go unnoticed. The picker table checks the stored option and the report count, but not whether the rows agree. It also has no case for leaving the time span picker with a span already set, or for a span that comes back switched off. Please cover these, and make "Clear all" start from all three rows in use.

The fold rule is documented on `canCollapse`: the bar folds only when no category, time span or place is in use. The present test of that rule fills `category` and the time span, clears the time span row, expects the bar to stay expanded, clears the category row and expects it to fold. `location` is never set there, so one third of the rule has no check in that test, and neither does the clear button of the place row.

The order is fixed as well. The time span always goes first and the category always goes last. The test therefore shows that a category keeps the bar open after the span is gone, but not that a span keeps it open after the category is gone. If the bar looked only at `switchOnCategory` when deciding to fold, the present lines would still hold.

The picker table has a similar blind spot on the display side. For each case it calls `c.answer(bar)`, then `c.check(*option)`, then compares `reports.size()` with `c.reported`. All of that concerns the stored object and the signal. A bar that stored the answer, emitted `optionChanged` and left the old title in the row would satisfy the table, although the user would be looking at a wrong filter.

I want one statement of what a row should look like, used wherever an option changes. `SearchOptionRow` has a title and a clear icon that is present while the row is in use. So a row in use must show the icon and some text other than its own name, and an unused row must hide the icon and show its name: "In category", "Time span" or "At location". `expectRowsFollowOption` states this for the three rows and takes the expected state from `switchOnCategory`, `switchOnAvailableTime` and `location`.

I considered giving every table entry its expected titles instead. That would touch all the cases and repeat the same three strings many times, while most entries concern only one row. It would also force an exact category title, which depends on the category tree and not on the bar. Comparing the title with the row's own name is enough to catch a stale row, and it holds whether or not the tree knows "a1", because an unknown category gives an empty title, which still differs from "In category".

Visibility needs some care. In the table the bar can be folded, and I do not want the result to depend on how the folding section hides its content. `isVisibleTo(row)` asks only about the button within its own row, so it gives the same answer folded or unfolded. The row-clearing test keeps asking relative to `window`, because there the bar is unfolded and the button has to be reachable for the click.

For the time span, the case that answers `std::nullopt` expects `switchOnAvailableTime` to be false, which says only that leaving the picker does not switch a span on. It does not show that an existing span survives. The new case starts with `startTime` at `kNow`, `endTime` one `kOptionDay` later and the switch on, answers `std::nullopt`, and expects the same three values and zero reports. An implementation that reset the span on back would pass the present case and fail this one.

The second new time span case answers with `SearchDateTimeMode{kNow, kNow + kOptionDay, false}` over a span that is on. The comment on `applyTimeSpan` says the span and its switch are taken as chosen, so the switch must end up false and the bar must report once. I assert only the switch and leave the two times alone, since an inactive span's times are not what the case is about. The row check then requires the title to return to "Time span", which fits `dateSelectedText` being empty while the span is off.

The case where the place picker is left without a point needs a fuller starting state. It sets `location` but no `address`, a combination that `applyPlace` does not produce, because an empty address becomes "---". With the row check in place, that state would ask how a place with no text is displayed, which is not the subject. Starting with "Zurich" makes it a realistic place, and the case can then also pin that the address is kept. The existing expectation on `location` stays.

For the fold rule I let each row take its turn as the last one cleared. With the rows in the order category, time span, place, the starting index 0 clears them in that order, index 1 clears time span, place, category, and index 2 clears place, category, time span. Three rounds are enough to make every row the last remaining reason once. All six permutations would mostly repeat these checks.

Take the first round as an example. Under the present lines the option holds no place, and clearing the second row folds the bar with `reports.size()` at 2. Under the new lines, clearing the category and then the time span leaves "Zurich" in use, so `isExpanded()` must still be true after two reports. Only the click on the place row's clear button, the third report, may fold it. A fold rule that ignored the place would fail at the second click.

The checks already made in that test must survive the rewrite. The clear button is visible before its click and hidden after it, and `startTime` is still expected to be 0 directly after the time span row is cleared, in every round. The cleared switches are covered at each step, because the icon is hidden and must match the option, and `option->isEmpty()` closes the round. Since `reports` is emptied before each round's clicks, the count is 1, 2 and 3 within every round.

"Clear all" currently runs with a query and only `switchOnAvailableTime` set, without any times. Starting from a filled category, span and place makes it a real test of the link: the field and the option must be empty, the bar folded, all three rows back to their names, and the total count still 2. The comment that speaks of the query and the time span has to change with it, because the single report now stands for the query and all three rows.

One assumption deserves a check when this is built: the bar probably refreshes its rows inside `categoryChosen`, `timeSpanChosen` and `placeChosen`, and not only after the coroutine that opens the picker. Those methods are documented as applying the answer and reporting it, so a row left stale after them would be a defect in the bar and not a reason to weaken the test. Only test code changes here, and the behaviour of the bar itself stays as it is.

@@ -74,6 +74,33 @@
         bar->section()->animation()->setCurrentTime(kx::SearchOptionExpandedSection::kDurationMs);
     }
 
+    // A category, a time span and a place at once, shown by the bar.
+    void fillRows()
+    {
+        option->category = {{"a1", "Cakes"}};
+        option->switchOnCategory = true;
+        option->switchOnAvailableTime = true;
+        option->startTime = kNow;
+        option->endTime = kNow + kOptionDay;
+        option->location = kx::GeoPoint{47.37, 8.54};
+        option->address = QStringLiteral("Zurich");
+        bar->setOption(option);
+    }
+
+    // A row in use has its clear icon and shows what was chosen; any other row has no clear icon
+    // and shows its own name. Asked relative to the row, so the bar may be folded.
+    void expectRowsFollowOption()
+    {
+        const auto check = [](const kx::SearchOptionRow *row, const QString &name, bool inUse) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(row->clearButton()->isVisibleTo(row), inUse);
+            EXPECT_EQ(row->titleLabel()->text() == name, !inUse);
+        };
+        check(bar->categoryRow(), QStringLiteral("In category"), option->switchOnCategory);
+        check(bar->timeSpanRow(), QStringLiteral("Time span"), option->switchOnAvailableTime);
+        check(bar->locationRow(), QStringLiteral("At location"), option->location.has_value());
+    }
+
     static kx::CategorySearchHierarchyEntity category(const QString &id, const QString &title)
     {
         kx::CategorySearchHierarchyEntity e;
@@ -169,6 +196,31 @@
          [](SearchOptionScreen *s) { s->timeSpanChosen(std::nullopt); },
          [](const SearchOption &o) { EXPECT_FALSE(o.switchOnAvailableTime); },
          0},
+        {"time span back keeps the earlier one",
+         [](SearchOption &o) {
+             o.startTime = kNow;
+             o.endTime = kNow + kOptionDay;
+             o.switchOnAvailableTime = true;
+         },
+         [](SearchOptionScreen *s) { s->timeSpanChosen(std::nullopt); },
+         [](const SearchOption &o) {
+             EXPECT_TRUE(o.switchOnAvailableTime);
+             EXPECT_EQ(o.startTime, kNow);
+             EXPECT_EQ(o.endTime, kNow + kOptionDay);
+         },
+         0},
+        {"time span switched off",
+         [](SearchOption &o) {
+             o.startTime = kNow;
+             o.endTime = kNow + kOptionDay;
+             o.switchOnAvailableTime = true;
+         },
+         [](SearchOptionScreen *s) {
+             // An answer like any other: the switch is taken as it comes.
+             s->timeSpanChosen(kx::SearchDateTimeMode{kNow, kNow + kOptionDay, false});
+         },
+         [](const SearchOption &o) { EXPECT_FALSE(o.switchOnAvailableTime); },
+         1},
         {"place chosen",
          {},
          [](SearchOptionScreen *s) {
@@ -221,9 +273,14 @@
         {"place left without a point keeps",
          [](SearchOption &o) {
              o.location = kx::GeoPoint{47.37, 8.54};
+             o.address = QStringLiteral("Zurich");
          },
          [](SearchOptionScreen *s) { s->placeChosen(std::nullopt); },
-         [](const SearchOption &o) { EXPECT_TRUE(o.location); }, 0},
+         [](const SearchOption &o) {
+             EXPECT_TRUE(o.location);
+             EXPECT_EQ(o.address, QStringLiteral("Zurich"));
+         },
+         0},
     };
     for (const Case &c : cases) {
         // The next line resets the object behind the shared pointer and does not replace the
@@ -237,6 +294,8 @@
         reports.clear();
         c.answer(bar);
         c.check(*option);
+        // What the user sees must agree with what the option holds.
+        expectRowsFollowOption();
         EXPECT_EQ(reports.size(), c.reported);
     }
 }
@@ -291,17 +350,17 @@
     EXPECT_EQ(reports.size(), 1);
     EXPECT_FALSE(bar->clearButton()->isVisibleTo(window.get()));
 
-    // "Clear all" empties the field too and folds the bar.
+    // "Clear all" empties the field and every row, and folds the bar.
     option->query = QStringLiteral("tea");
-    option->switchOnAvailableTime = true;
-    bar->setOption(option);
+    fillRows();
     unfold();
     QTest::mouseClick(bar->clearAllLink(), Qt::LeftButton);
     EXPECT_TRUE(bar->queryField()->text().isEmpty());
     EXPECT_TRUE(option->isEmpty());
+    expectRowsFollowOption();
     EXPECT_FALSE(bar->isExpanded());
     EXPECT_FALSE(bar->clearAllLink()->isVisibleTo(window.get()));
-    // "Clear all" adds exactly one more, for the query and the time span together.
+    // "Clear all" adds exactly one more, for the query and the three rows together.
     EXPECT_EQ(reports.size(), 2);
 }
 
@@ -352,27 +411,32 @@
 
 TEST_F(SearchOptionScreenTest, ClearingOneRowFoldsOnlyWhenNoOtherRowIsInUse)
 {
-    // Two rows are in use, so clearing the first leaves a reason to stay unfolded and clearing the
-    // second takes it away.
-    option->category = {{"a1", "Cakes"}};
-    option->switchOnCategory = true;
-    option->switchOnAvailableTime = true;
-    option->startTime = kNow;
-    option->endTime = kNow + kOptionDay;
-    bar->setOption(option);
-    unfold();
-    EXPECT_TRUE(bar->timeSpanRow()->clearButton()->isVisibleTo(window.get()));
-    QTest::mouseClick(bar->timeSpanRow()->clearButton(), Qt::LeftButton);
-    EXPECT_FALSE(option->switchOnAvailableTime);
-    // Clearing the row resets the stored time as well as the switch.
-    EXPECT_EQ(option->startTime, 0);
-    EXPECT_TRUE(bar->isExpanded());
-    EXPECT_FALSE(bar->timeSpanRow()->clearButton()->isVisibleTo(window.get()));
-    QTest::mouseClick(bar->categoryRow()->clearButton(), Qt::LeftButton);
-    EXPECT_FALSE(option->switchOnCategory);
-    EXPECT_FALSE(bar->isExpanded());
-    // One report for each row cleared; folding adds none.
-    EXPECT_EQ(reports.size(), 2);
+    // Every row is in use and each takes its turn as the last one cleared: the first two clears
+    // leave a reason to stay unfolded and the third takes it away.
+    const std::vector<kx::SearchOptionRow *> rows = {bar->categoryRow(), bar->timeSpanRow(), bar->locationRow()};
+    for (size_t first = 0; first < rows.size(); ++first) {
+        fillRows();
+        unfold();
+        reports.clear();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t at = (first + i) % rows.size();
+            SCOPED_TRACE(QStringLiteral("round %1, row %2").arg(first).arg(at).toStdString());
+            QToolButton *clear = rows[at]->clearButton();
+            ASSERT_TRUE(clear->isVisibleTo(window.get()));
+            QTest::mouseClick(clear, Qt::LeftButton);
+            EXPECT_FALSE(clear->isVisibleTo(window.get()));
+            // With the icon gone, this also says that the option let go of the row's value.
+            expectRowsFollowOption();
+            if (rows[at] == bar->timeSpanRow()) {
+                // Clearing the row resets the stored time as well as the switch.
+                EXPECT_EQ(option->startTime, 0);
+            }
+            EXPECT_EQ(bar->isExpanded(), i + 1 < rows.size());
+            // One report for each row cleared; folding adds none.
+            EXPECT_EQ(reports.size(), qsizetype(i + 1));
+        }
+        EXPECT_TRUE(option->isEmpty());
+    }
 }
 
 TEST_F(SearchOptionScreenTest, PlacePickerKeepsEveryDistanceAlsoWithoutAPoint)
